A thread that has called lock_mod_config cannot use the functions it most needs at that point. Calling get_mod_config, get_mod_config_schema, get_mod_config_value, queue_mod_config_save or lock_mod_config again makes it wait on itself. Callers therefore fetch the Config pointer before locking, when a scan can still invalidate it, and have to remember to request the save after unlocking. These five calls should work on the thread that holds the options lock. A save requested there should reach the save thread once the lock is fully released. Calls from threads without the lock should behave as they do today.

lock_mod_config takes mod_mutex and then the context's mod-config mutex, and leaves both held until unlock_mod_config. The functions around it go through locked, which constructs a std::lock_guard on the same mod_mutex. A std::mutex is not recursive, so a thread between the two calls blocks itself as soon as it uses one of them. The comment above lock_mod_config says so and names queue_mod_config_save as the first thing to avoid.

That rule hits the calls that belong inside the locked region. The header says that the pointer from get_mod_config is valid until the next scan, and that the Config is read and changed only under ModConfigLock. Today the pointer has to be fetched first and the lock taken second, and a scan on another thread can run between the two steps. Fetching it under the lock would close that gap, but that is the order that hangs.

Saving has the mirror-image problem. The natural place to ask for a save is right after changing the option, while the lock is still held. Instead the caller has to leave the region, remember that something changed, and call queue_mod_config_save afterwards.

As a concrete case, take a thread that calls lock_mod_config and then queue_mod_config_save("sample_mod"). Under the present lines, locked tries to lock mod_mutex, which this thread already owns, so in practice the call never returns and every other thread that needs the mutex stops as well. With the new lines, holds_mod_config is true, "sample_mod" goes into saves_at_unlock and the call returns. When unlock_mod_config brings the depth from 1 to 0, it releases the mod-config mutex and passes "sample_mod" to the context.

Making mod_mutex a std::recursive_mutex looks like the shortest way, but I reject it. get_mod_mutex returns a std::mutex&, and the runtime and the mod loader lock that object directly, so its type is part of the interface. It would also solve only half of the problem, because the mod-config mutex is held too and belongs to the context.

That second mutex also rules out having locked skip its lock_guard when the thread already holds the lock. A context method may take the mod-config mutex itself. get_mod_config_value_by_index probably does, since the header describes that mutex as the one under which game threads read options. Skipping the first mutex would then only move the hang to the second.

So the three reading functions do not call the matching context methods while the lock is held. They go to the opened mods through num_opened_mods and get_opened_mod, which mod_context.h defines inline as plain accesses to the vector, with no locking. The thread owns both mutexes at that point, so reading a ModHandle and its config directly is safe. find_opened_mod does the search by id, and a linear pass over the opened mods is cheap enough for code that serves a settings screen.

For the save I prefer deferring to calling the context at once. I have not established whether ModContext::queue_mod_config_save touches the mod-config mutex, and with deferral the answer does not matter. unlock_mod_config releases the mod-config mutex first and hands the ids on while mod_mutex is still held, which is the state in which the context receives this call through locked. A std::set is enough to hold the ids, because several requests for one mod within a single locked region mean one write.

Whether the current thread holds the lock is a per-thread question, so the depth is a thread_local counter. A shared flag would be wrong, because another thread would read it as set and walk into the context without owning anything. The set of waiting saves, in contrast, can be one ordinary variable, since only the thread that owns mod_mutex touches it.

A counter instead of a bool also makes nested locking work. If a function that uses ModConfigLock is called by code that already holds one, the depth goes from 1 to 2 and back to 1, and neither mutex is touched. Only the outermost unlock_mod_config releases the mutexes and queues the saves. With the present lines, the inner lock_mod_config would block on mod_mutex.

The results for unknown mods need care. get_mod_config gives null and get_mod_config_schema gives an empty schema, as the header promises for an id that is not opened. For get_mod_config_value I return the empty variant when the index is past the end or the option does not exist. With two opened mods and index 2, for instance, the check against num_opened_mods stops the call before get_opened_mod reads outside the vector. I expect the context's own method to answer the same way, but that still has to be checked against its body.

In unlock_mod_config, queueing can allocate and therefore throw. mod_mutex is adopted by a std::lock_guard at the start of the release, so it is freed on each way out, and the waiting ids are swapped into a local set before the loop, so that a failure does not leave them for the next holder. When nothing was requested the loop does nothing, and the two mutexes are released in the same order as before.

The permission stays limited to these functions, and the comments have to say so. Others that go through locked would still wait on themselves, and a thread that locked get_mod_mutex directly is not counted, so the old rule holds for it. The opening comment and the one above lock_mod_config need the new wording. The comment on stop_mod_config_saves should also mention that a save still waiting for the unlock is not part of the final writes.

A test should open a mod, take ModConfigLock and check that get_mod_config returns the same pointer as it does outside the lock, that the schema and an option value match, and that an unknown id gives null. It should nest a second ModConfigLock and confirm from another thread, with try_lock on get_mod_mutex, that the mutex stays held until the outer one ends. A last case should change an option, request the save under the lock, release it, call stop_mod_config_saves and look for the new value in the mod's file. Since stopping ends the save thread for good, that case has to run last or in a process of its own.

@@ -4,12 +4,14 @@
  * its result by value. Some differ: scan_mods holds the mutex over several steps, lock_mod_config
  * leaves two mutexes held until unlock_mod_config, and stop_mod_config_saves takes none. A
  * std::mutex is not recursive, so code running under the lock has to use the context directly and
- * not the locking functions here.
+ * not the locking functions here. The exception is a thread that locked with lock_mod_config: it
+ * may go on using the functions for a mod's options, which notice that the thread holds the lock.
  */
 #include "libzovi/src/mods/mods.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "platform/paths.h"
 
@@ -17,9 +19,20 @@
 
 namespace {
 
-// Guards mods_folder_path as well as the context.
+// Guards mods_folder_path and saves_at_unlock as well as the context.
 std::mutex mod_mutex;
 std::filesystem::path mods_folder_path;
+
+// The mods whose saves were requested by the thread that holds the options lock; the outermost
+// unlock_mod_config hands them to the context. Empty whenever nobody holds that lock.
+std::set<std::string> saves_at_unlock;
+
+// How many lock_mod_config calls of this thread still wait for their unlock_mod_config. Counted
+// per thread, since the question is always whether the calling thread is the holder. A thread that
+// locked mod_mutex through get_mod_mutex is not counted.
+thread_local std::size_t mod_config_lock_depth = 0;
+
+bool holds_mod_config() { return mod_config_lock_depth != 0; }
 
 // Made on first use, which static initialisation below makes happen before main; ended at exit,
 // which ends the config-save thread if a save started it.
@@ -36,6 +49,18 @@
 auto locked(F&& f) {
     std::lock_guard lock(mod_mutex);
     return f(context());
+}
+
+// For a thread that holds the options lock: the opened mod of that id, or null. It reads the opened
+// mods directly, because a ModContext method might take the mod-config mutex, which the thread
+// holds as well.
+ModHandle* find_opened_mod(const std::string& mod_id) {
+    ModContext& c = context();
+    for (std::size_t i = 0; i < c.num_opened_mods(); ++i) {
+        ModHandle& mod = c.get_opened_mod(i);
+        if (mod.manifest.mod_id == mod_id) return &mod;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,7 +114,9 @@
     std::fflush(stdout);
 }
 
-// Runs without the mod mutex, so the final writes do not hold up threads that need it.
+// Runs without the mod mutex, so the final writes do not hold up threads that need it. A save
+// requested under the options lock is among those writes only if unlock_mod_config has already
+// handed it on.
 void stop_mod_config_saves() { context().stop_config_save_thread(); }
 
 bool clear_mod_list() {
@@ -110,30 +137,67 @@
 std::string get_latest_game_mode() {
     return locked([](ModContext& c) { return c.get_latest_game_mode(); });
 }
+// Best called after lock_mod_config: no scan can then run before unlock_mod_config, so the pointer
+// stays valid for as long as the lock is held.
 config::Config* get_mod_config(const std::string& mod_id) {
+    if (holds_mod_config()) {
+        ModHandle* mod = find_opened_mod(mod_id);
+        return mod != nullptr ? &mod->config : nullptr;
+    }
     return locked([&](ModContext& c) { return c.get_mod_config(mod_id); });
 }
 // The mod mutex comes first and the mod-config mutex second; code that needs both must keep this
-// order, or two threads can deadlock. Until unlock_mod_config, the same thread must not call
-// queue_mod_config_save or another function here that takes the mod mutex, as it would wait on
-// itself.
+// order, or two threads can deadlock. A thread that holds the lock already may call this again; the
+// call is only counted and needs its own unlock_mod_config.
+//
+// Until the last unlock_mod_config, the same thread may call get_mod_config, get_mod_config_schema,
+// get_mod_config_value and queue_mod_config_save. It must not call another function here that takes
+// the mod mutex, as it would wait on itself.
 void lock_mod_config() {
-    mod_mutex.lock();
-    context().get_mod_config_mutex().lock();
+    if (!holds_mod_config()) {
+        mod_mutex.lock();
+        context().get_mod_config_mutex().lock();
+    }
+    ++mod_config_lock_depth;
 }
 // Must run on the thread that called lock_mod_config, since a std::mutex may be unlocked only by
-// its owner.
+// its owner. The outermost call releases both mutexes and queues the saves requested meanwhile.
 void unlock_mod_config() {
+    if (--mod_config_lock_depth != 0) return;
+    // Adopted, so that the mod mutex is released even if queueing a save throws.
+    std::lock_guard release_mod_mutex(mod_mutex, std::adopt_lock);
     context().get_mod_config_mutex().unlock();
-    mod_mutex.unlock();
-}
+    // Taken out first, so that a failure leaves nothing behind for the next holder.
+    std::set<std::string> saves;
+    saves.swap(saves_at_unlock);
+    for (const std::string& mod_id : saves) context().queue_mod_config_save(mod_id);
+}
+// Under the options lock the request is only noted. unlock_mod_config passes it on, so the context
+// gets it as from any other caller: with the mod mutex held and the mod-config mutex free.
 void queue_mod_config_save(const std::string& mod_id) {
+    if (holds_mod_config()) {
+        saves_at_unlock.insert(mod_id);
+        return;
+    }
     locked([&](ModContext& c) { c.queue_mod_config_save(mod_id); });
 }
 config::ConfigSchema get_mod_config_schema(const std::string& mod_id) {
+    if (holds_mod_config()) {
+        const ModHandle* mod = find_opened_mod(mod_id);
+        if (mod == nullptr) return {};
+        return mod->config.get_config_schema();
+    }
     return locked([&](ModContext& c) { return c.get_mod_config_schema(mod_id); });
 }
+// Under the options lock, an index or option that does not exist gives the empty value.
 config::ConfigValueVariant get_mod_config_value(std::size_t mod_index, const std::string& option_id) {
+    if (holds_mod_config()) {
+        ModContext& c = context();
+        if (mod_index >= c.num_opened_mods()) return {};
+        const config::Config& options = c.get_opened_mod(mod_index).config;
+        if (!options.has_option(option_id)) return {};
+        return options.get_option_value(option_id);
+    }
     return locked([&](ModContext& c) { return c.get_mod_config_value_by_index(mod_index, option_id); });
 }
 std::int32_t get_mod_known_issue(const std::string& mod_id) {
